Redraw the HUD's rate arrows, template menu button, template menu icons and template list icons so that each picture is described in its own coordinates. Today every shape in these sheets adds the position of its image by hand, down to sums like `16 + 7` and `32 + 13`. This makes the pictures hard to read and adjust, and a slip of a texel can silently paint over the neighbouring image. A shape that reaches past its image should be cut off at the image's edge. The generated files must stay byte for byte the same.

These four sheets each hold several small images side by side, and the code that draws them thinks in sheet coordinates. In the template menu icons every `Fill` and `Outline` carries `x0 +` and `y0 +` on all four corners. The template list icons go further and write the image's position as a literal, so the arrow on the second folder is `c.Fill(16 + 7, 7, 16 + 9, 12, ...)` and the sheet of paper starts at `32 + 3`. To see what a picture looks like, a reader has to subtract the image's origin from every number.

The second problem is that nothing ties a shape to its image. `CArtCanvas::Set` only checks the bounds of the whole canvas, so a shape that runs one texel too far lands in the next image without any complaint. The chevron is the one picture here that guards itself: its `set` lambda drops any x outside 0 to `w`. It does so only horizontally and only for its own use.

That lambda already contains the right idea, namely local coordinates plus a cut at the image's edge. I want to give that idea a name and let the other pictures use it. `CHudartCell` is a view of one image on a canvas. It is built from the canvas, the image number, the number of images per row and the image's size, and it works out the origin once from those values.

The cell offers `Set`, `Fill` and `Outline` with the same parameter order as the canvas methods, so each drawing line keeps its form and merely loses its offsets. `Set` does the bounds check and the translation, `Fill` loops over `Set`, and `Outline` is four fills in the same order that the canvas uses. Every shape therefore passes through a single check, and none of them can bypass it.

I considered putting the window into `CArtCanvas` itself, as an origin and a clip rectangle that the caller sets before drawing. That would touch a header that other content writers probably share, and it would add state that has to be reset between images. A small class in this file's anonymous namespace has neither cost. Another option is a helper that only returns the origin, but it would leave the offsets in every line and would do nothing about overlap.

The cell has no method for digits, because none of these four sheets draws one. The canvas's `Digit` works in sheet coordinates and has no cut at an image's edge. A plain forwarding method would promise a limit that it does not keep, so I leave it out.

For the chevron the change is small. `HudartChevron` takes a cell instead of a canvas and an x offset, the lambda goes away, and its two uses become `cell.Set`. The variables `w` and `h` stay, because the stroke's geometry is computed from them. `HudartRateArrows` then asks for images 0 and 1 of a row of two, each `CONTENT_HUD_RATE_ARROW_WIDTH` by `CONTENT_HUD_RATE_ARROW_HEIGHT`, that is 10 by 16 texels.

The right-pointing arrow is a good check of this. In row `y = 7`, `mid` is 8, so `d` is 1 and `back` is 1, and the first texel of the stroke is at x = 10 - 1 - 1 - 0 = 8. Its ink reaches x = 9. Under the present lines that becomes sheet column 10 + 9 = 19, the last column of image 1. With the cell, image 1 of two has its origin at x = 10 and the width check accepts 9, so the ink lands in column 19 again.

`HudartSheet` needs one real decision. It draws both the glyph on the menu's button and the first menu icon, and the open button passes `y0 = i` to move the sheet down by one texel. Once the origin lives in the cell, that shift can no longer be hidden in `y0`. I make it an explicit `drop` parameter, which is `i` for the button and 0 for the icon, and the comment above the function explains it. The dropped sheet ends at row 22 of a 24-texel image, so the cut does not touch it.

The folder in the template menu icons shows the two-dimensional case. Its plain version is image 6 in a sheet with five images per row, so today `x0` is 24 and `y0` is 24, and the folder's tab is filled from (27, 29) to (35, 32). With the cell, the same image number gives the origin (24, 24), and `cell.Fill(3, 5, 11, 8, ink)` covers exactly those texels. The numbers in the source now say directly where the tab sits within its 24 by 24 image.

The list icons gain the most. The folder loop builds a cell for each of images 0 and 1, the arrow is drawn in a cell named `up`, and the paper in a cell named `sheet`. The order of drawing stays as it is, which matters because the arrow has to land on top of the second folder. The canvas is 64 texels wide with 16-texel images, so I pass four images per row although only three of them are drawn.

The cut makes a difference only to future mistakes. If someone widened the arrow's bar so that it ended at 17 within its image, the present form would paint up to column 32, which is the first column of the sheet's image. With the cell, the fill stops at column 31. None of the current shapes in these four sheets leaves its image, so the cut removes no texel that is drawn today.

The generated files therefore have to stay the same. `contentart.cpp` walks the result of `ContentHudArtBuild` and takes each file as it comes, and the file ids and the function's signature do not change. The added cost is at most one more bounds check per texel on images of at most 128 by 64, which does not matter in a content tool.

A test should pin the bytes of the four files `CONTENT_HUD_RATE_ARROWS`, `CONTENT_HUD_TEMPLATE_MENU_BACKGROUNDS`, `CONTENT_HUD_TEMPLATE_MENU_ICONS` and `CONTENT_HUD_TEMPLATE_LIST_ICONS` against the output of the present code. The icon sheet is the most useful of them, since it exercises both the column and the row part of the origin. The cut itself cannot be reached from outside, because the class is local to this file and no current picture triggers it. It has to be checked by reading `CHudartCell::Set`.

@@ -12,17 +12,51 @@
 const uint32_t HUDART_FRAME = 0xFF8C7A50; // and its border
 const uint32_t HUDART_MARK = 0xFFE0C070;  // and its mark
 
-// A chevron in the cell of texels [x0, x0 + width): its tip towards the left
+// One image of a sheet, drawn in texels of its own: (0, 0) is the image's
+// top left, and what falls outside the image is cut off, so that a picture
+// cannot reach into its neighbours.
+class CHudartCell
+{
+  public:
+    // Image number `image` of a sheet of width x height images, perRow to a row.
+    CHudartCell(CArtCanvas& c, int image, int perRow, int width, int height)
+        : m_c(c), m_x((image % perRow) * width), m_y((image / perRow) * height), m_w(width),
+          m_h(height)
+    {
+    }
+
+    void Set(int x, int y, uint32_t color)
+    {
+        if (x >= 0 && y >= 0 && x < m_w && y < m_h)
+            m_c.Set(m_x + x, m_y + y, color);
+    }
+    void Fill(int x0, int y0, int x1, int y1, uint32_t color)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                Set(x, y, color);
+    }
+    void Outline(int x0, int y0, int x1, int y1, int width, uint32_t color)
+    {
+        Fill(x0, y0, x1, y0 + width, color);
+        Fill(x0, y1 - width, x1, y1, color);
+        Fill(x0, y0, x0 + width, y1, color);
+        Fill(x1 - width, y0, x1, y1, color);
+    }
+
+  private:
+    CArtCanvas& m_c;
+    int m_x, m_y; // the image's top left in the sheet
+    int m_w, m_h;
+};
+
+// A chevron in an image of the arrow sheet: its tip towards the left
 // edge or the right one, as tall as the cell less a texel above and below,
 // outlined so that it reads on a light fill as on a dark one.
-void HudartChevron(CArtCanvas& c, int x0, bool left)
+void HudartChevron(CHudartCell cell, bool left)
 {
     const int w = int(CONTENT_HUD_RATE_ARROW_WIDTH), h = int(CONTENT_HUD_RATE_ARROW_HEIGHT);
     const int mid = h / 2;
-    auto set = [&](int x, int y, uint32_t color) {
-        if (x >= 0 && x < w)
-            c.Set(x0 + x, y, color);
-    };
     for (int pass = 0; pass < 2; ++pass) {
         for (int y = 2; y < h - 2; ++y) {
             // A stroke 3 texels wide, from the tip (the middle rows, a texel
@@ -34,9 +68,9 @@
                 if (pass == 0) {
                     for (int dy = -1; dy <= 1; ++dy)
                         for (int dx = -1; dx <= 1; ++dx)
-                            set(x + dx, y + dy, HUDART_INK);
+                            cell.Set(x + dx, y + dy, HUDART_INK);
                 } else {
-                    set(x, y, HUDART_ARROW);
+                    cell.Set(x, y, HUDART_ARROW);
                 }
             }
         }
@@ -46,8 +80,9 @@
 std::vector<uint8_t> HudartRateArrows()
 {
     CArtCanvas c(32, CONTENT_HUD_RATE_ARROW_HEIGHT);
-    HudartChevron(c, 0, true);
-    HudartChevron(c, int(CONTENT_HUD_RATE_ARROW_WIDTH), false);
+    const int w = int(CONTENT_HUD_RATE_ARROW_WIDTH), h = int(CONTENT_HUD_RATE_ARROW_HEIGHT);
+    HudartChevron(CHudartCell(c, 0, 2, w, h), true);
+    HudartChevron(CHudartCell(c, 1, 2, w, h), false);
     return c.Tga();
 }
 
@@ -217,14 +252,14 @@
     return c.Tga();
 }
 
-// A sheet of paper with lines: the template glyph of the menu's button and
-// of its first icon.
-void HudartSheet(CArtCanvas& c, int x0, int y0, uint32_t paper, uint32_t ink)
-{
-    c.Fill(x0 + 6, y0 + 3, x0 + 18, y0 + 21, paper);
-    c.Outline(x0 + 6, y0 + 3, x0 + 18, y0 + 21, 1, ink);
+// A sheet of paper with lines, `drop` texels below its place at rest: the
+// template glyph of the menu's button and of its first icon.
+void HudartSheet(CHudartCell& cell, int drop, uint32_t paper, uint32_t ink)
+{
+    cell.Fill(6, 3 + drop, 18, 21 + drop, paper);
+    cell.Outline(6, 3 + drop, 18, 21 + drop, 1, ink);
     for (int line = 0; line < 4; ++line)
-        c.Fill(x0 + 8, y0 + 6 + line * 4, x0 + 16, y0 + 7 + line * 4, ink);
+        cell.Fill(8, 6 + line * 4 + drop, 16, 7 + line * 4 + drop, ink);
 }
 
 // The button at rest and open (darker, the sheet a texel lower).
@@ -232,10 +267,10 @@
 {
     CArtCanvas c(64, 32);
     for (int i = 0; i < 2; ++i) {
-        const int x0 = i * 24;
-        c.Fill(x0 + 1, 1, x0 + 23, 23, i ? 0xFF1C2834 : HUDART_PAPER);
-        c.Outline(x0 + 1, 1, x0 + 23, 23, 1, HUDART_FRAME);
-        HudartSheet(c, x0, i, 0xFFD8D0B8, 0xFF4C4030);
+        CHudartCell cell(c, i, 2, 24, 24);
+        cell.Fill(1, 1, 23, 23, i ? 0xFF1C2834 : HUDART_PAPER);
+        cell.Outline(1, 1, 23, 23, 1, HUDART_FRAME);
+        HudartSheet(cell, i, 0xFFD8D0B8, 0xFF4C4030);
     }
     return c.Tga();
 }
@@ -247,38 +282,38 @@
 {
     CArtCanvas c(128, 64);
     for (int image = 0; image < 10; ++image) {
-        const int x0 = (image % 5) * 24, y0 = (image / 5) * 24;
+        CHudartCell cell(c, image, 5, 24, 24);
         const bool hot = image % 2;
         const uint32_t ink = hot ? 0xFFFFF0C0 : HUDART_MARK;
         const uint32_t body = hot ? 0xFF7090C0 : 0xFF4C6C98;
         switch (image / 2) {
             case 0:
-                HudartSheet(c, x0, y0, hot ? 0xFFF8F0D8 : 0xFFD8D0B8, 0xFF4C4030);
+                HudartSheet(cell, 0, hot ? 0xFFF8F0D8 : 0xFFD8D0B8, 0xFF4C4030);
                 break;
             case 1: // load
-                c.Fill(x0 + 10, y0 + 3, x0 + 14, y0 + 12, ink);
+                cell.Fill(10, 3, 14, 12, ink);
                 for (int row = 0; row < 5; ++row)
-                    c.Fill(x0 + 6 + row, y0 + 12 + row, x0 + 18 - row, y0 + 13 + row, ink);
-                c.Fill(x0 + 3, y0 + 18, x0 + 21, y0 + 21, body);
+                    cell.Fill(6 + row, 12 + row, 18 - row, 13 + row, ink);
+                cell.Fill(3, 18, 21, 21, body);
                 break;
             case 2: // save
-                c.Fill(x0 + 4, y0 + 3, x0 + 20, y0 + 21, body);
-                c.Fill(x0 + 7, y0 + 3, x0 + 17, y0 + 9, ink);
-                c.Fill(x0 + 7, y0 + 13, x0 + 17, y0 + 21, 0xFFE8E8E8);
+                cell.Fill(4, 3, 20, 21, body);
+                cell.Fill(7, 3, 17, 9, ink);
+                cell.Fill(7, 13, 17, 21, 0xFFE8E8E8);
                 break;
             case 3: // folder
-                c.Fill(x0 + 3, y0 + 5, x0 + 11, y0 + 8, ink);
-                c.Fill(x0 + 3, y0 + 8, x0 + 21, y0 + 20, ink);
-                c.Outline(x0 + 3, y0 + 8, x0 + 21, y0 + 20, 1, 0xFF6C5020);
+                cell.Fill(3, 5, 11, 8, ink);
+                cell.Fill(3, 8, 21, 20, ink);
+                cell.Outline(3, 8, 21, 20, 1, 0xFF6C5020);
                 break;
             default: // code
-                c.Fill(x0 + 4, y0 + 4, x0 + 6, y0 + 20, ink);
-                c.Fill(x0 + 4, y0 + 4, x0 + 8, y0 + 6, ink);
-                c.Fill(x0 + 4, y0 + 18, x0 + 8, y0 + 20, ink);
-                c.Fill(x0 + 18, y0 + 4, x0 + 20, y0 + 20, ink);
-                c.Fill(x0 + 16, y0 + 4, x0 + 20, y0 + 6, ink);
-                c.Fill(x0 + 16, y0 + 18, x0 + 20, y0 + 20, ink);
-                c.Fill(x0 + 9, y0 + 11, x0 + 15, y0 + 13, body);
+                cell.Fill(4, 4, 6, 20, ink);
+                cell.Fill(4, 4, 8, 6, ink);
+                cell.Fill(4, 18, 8, 20, ink);
+                cell.Fill(18, 4, 20, 20, ink);
+                cell.Fill(16, 4, 20, 6, ink);
+                cell.Fill(16, 18, 20, 20, ink);
+                cell.Fill(9, 11, 15, 13, body);
                 break;
         }
     }
@@ -290,18 +325,20 @@
 {
     CArtCanvas c(64, 16);
     for (int i = 0; i < 2; ++i) {
-        const int x0 = i * 16;
-        c.Fill(x0 + 1, 3, x0 + 7, 5, HUDART_MARK);
-        c.Fill(x0 + 1, 5, x0 + 15, 14, HUDART_MARK);
-        c.Outline(x0 + 1, 5, x0 + 15, 14, 1, 0xFF6C5020);
-    }
-    c.Fill(16 + 7, 7, 16 + 9, 12, 0xFF2C3C4C);
-    c.Fill(16 + 5, 8, 16 + 11, 9, 0xFF2C3C4C);
-    c.Fill(16 + 6, 7, 16 + 10, 8, 0xFF2C3C4C);
-    c.Fill(32 + 3, 1, 32 + 13, 15, 0xFFD8D0B8);
-    c.Outline(32 + 3, 1, 32 + 13, 15, 1, 0xFF4C4030);
+        CHudartCell folder(c, i, 4, 16, 16);
+        folder.Fill(1, 3, 7, 5, HUDART_MARK);
+        folder.Fill(1, 5, 15, 14, HUDART_MARK);
+        folder.Outline(1, 5, 15, 14, 1, 0xFF6C5020);
+    }
+    CHudartCell up(c, 1, 4, 16, 16); // the arrow, over the second folder
+    up.Fill(7, 7, 9, 12, 0xFF2C3C4C);
+    up.Fill(5, 8, 11, 9, 0xFF2C3C4C);
+    up.Fill(6, 7, 10, 8, 0xFF2C3C4C);
+    CHudartCell sheet(c, 2, 4, 16, 16);
+    sheet.Fill(3, 1, 13, 15, 0xFFD8D0B8);
+    sheet.Outline(3, 1, 13, 15, 1, 0xFF4C4030);
     for (int line = 0; line < 3; ++line)
-        c.Fill(32 + 5, 4 + line * 3, 32 + 11, 5 + line * 3, 0xFF4C4030);
+        sheet.Fill(5, 4 + line * 3, 11, 5 + line * 3, 0xFF4C4030);
     return c.Tga();
 }
 
